The tests for drawing series marks are hard to read. Most of them spell out the full drawing call with the same point colour and usually no callout. They also keep a mutable position only because the call writes into it, and they repeat the code that looks up and checks recorded texts. Please remove this repetition so that each test shows mainly its input and its expectation. Every existing check must stay, with the same values. The mark with a colour symbol should also have its text's content checked, as the plain mark already does.

Most of these tests work through DrawMarkBox, which takes six arguments: the marks, a callout, a point index, a position by reference, a text and a colour. In the drawing tests the marks are always the fixture's, the colour is always clRed, and the callout is nullptr except in BoxTextAndCallout. Only the index, the position and the text really vary, yet each test writes out the whole list. A reader has to compare argument lists to find what is different about a case.

The reference parameter causes a second nuisance. DrawMarkBox may rewrite the position it gets, so a test cannot pass Box(...) directly and has to declare a variable first. ComputedPositionsAreRememberedCustomOnesKept therefore has three variables, computed, next and loose, all starting from the same Box(10, 20, 30, 12). The name next stands for the input before the call and for the result after it. When the test then expects next.BoxOrigin to be (100, 100), one has to remember that the variable was built at (10, 20).

The third repetition is in reading the log. The tests go through panel.canvas.OfKind for each kind they want, and two of them fetch the texts, assert that there is exactly one, and compare its x. BoxTextAndCallout also compares the text itself with "ab". SymbolInThePointColourBeforeTheText does not, although it draws "ab" too. That difference looks like an accident of copying and not a decision.

I want the fixture to carry the shared parts, since it already owns the panel and the marks. A member Draw takes the index, the position by value, the text and an optional callout, calls DrawMarkBox with clRed, and returns the position as the call left it. Input and result then become separate values, and a test that only cares about the log can ignore the result. A free function would need the marks passed in each time, which would bring back part of the noise.

Passing by value is what makes the shared inputs safe. The computed box can be a const that is drawn first, copied for the variant with a fixed arrow start, and drawn once more at the end, because no call can change it. If Draw kept the reference parameter, reusing one variable would feed the result of one case into the next, and the last check could pass for the wrong reason.

Take the custom position as an example. Today next starts at (10, 20) with ArrowStart (60, 70) and ArrowStartFixed set; after the call its BoxOrigin is expected to be (100, 100) and its ArrowStart still (60, 70). With the helper, the input is pinned and the returned value is kept, and the same two expectations apply to kept. The variant without the fixed flag then needs only one line: the returned ArrowStart must equal that of the custom box, which Box(100, 100, 30, 12) puts at (115, 122). The computed box has its arrow start at (25, 42), so the check still tells the two apart.

For the log I add two small members. Drawn is a short name for the lookup by kind. ExpectOnlyText asserts that exactly one text is recorded, then compares its content and its x. In BoxTextAndCallout it gets "ab" and 25, the centre of a box that starts at 10 and is 30 wide. In the symbol test it gets "ab" and (10 + 8 + 4 + 70) / 2, which is 46. I keep that sum written out, because it shows where the symbol's width and gap enter.

Using the same helper in the symbol test means that the content of the text is now checked there as well. This is the one place where the tests demand more than before. I expect it to hold, because the text passed in is the same "ab" that the plain mark is already checked for, and the symbol is recorded as a rectangle, not as text.

ASSERT_EQ inside a helper leaves only the helper, not the test, so I have to check what runs after it. In BoxTextAndCallout a wrong number of texts used to end the test at once, while now the rectangle and line checks still run. None of them reads the texts, so the test still fails and nothing indexes an empty vector: the unsafe accesses to texts[0] sit behind the assertion in the helper. In the symbol test the text check comes last anyway. A failure will be reported at the helper's line, but each test calls the helper only once, so the test name is enough to find it.

OverlapMovesTheNewMark has the same pattern with another function: build a box at x 10 that is 50 by 20, pass it to AvoidOverlap for index 1, and look at the result. Only y differs. That call appears in no other test, so I use a local lambda instead of another fixture member. For y 85 the box reaches 105, 5 pixels into the mark that starts at 100; the expected origin is 80 and the expected arrow end is 100. For y 115 the expected origin is 120. All three values stay as they are.

The lambda captures the overlap object by reference and does not create a new one per call. TMarksOverlap keeps an index between calls, and today both placements go through the same object, so the second one also exercises a repeated placement of the same index. A fresh object per call would silently drop that, so the sharing has to remain.

I considered turning the drawing tests into one table of cases, but they look at different things: remembered positions, recorded lines, rectangles and text. A table would need optional columns and would be harder to read than the present tests. What matters for checking the result is that each old expectation can still be found with its old value, that the blank text still yields no text but a rectangle, and that clRed is still the colour the symbol's rectangle is compared with.

@@ -24,6 +24,23 @@
 
 class MarksDrawing : public ::testing::Test {
  protected:
+  // Draws the mark of a red point; returns the position as DrawMarkBox leaves it.
+  TSeriesMarkPosition Draw(int index, TSeriesMarkPosition position, const std::string& text,
+                           TMarksCallout* callout = nullptr) {
+    DrawMarkBox(marks, callout, index, position, text, clRed);
+    return position;
+  }
+
+  std::vector<DrawOp> Drawn(DrawKind kind) const { return panel.canvas.OfKind(kind); }
+
+  // Exactly one text is in the log: this one, drawn at x.
+  void ExpectOnlyText(const std::string& text, int x) const {
+    const std::vector<DrawOp> texts = Drawn(DrawKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, text);
+    EXPECT_EQ(texts[0].points[0].x, x);
+  }
+
   RecordingPanel panel;
   TSeriesMarks marks{&panel};
 };
@@ -43,46 +60,41 @@
 }
 
 TEST_F(MarksDrawing, ComputedPositionsAreRememberedCustomOnesKept) {
-  TSeriesMarkPosition computed = Box(10, 20, 30, 12);
-  DrawMarkBox(marks, nullptr, 2, computed, "a", clRed);
+  const TSeriesMarkPosition computed = Box(10, 20, 30, 12);
+  Draw(2, computed, "a");
   ASSERT_NE(marks.Positions().PositionAt(2), nullptr);
   EXPECT_EQ(marks.Positions().PositionAt(2)->BoxOrigin, (TPoint{10, 20}));
 
   // A custom box stays where the user put it; with a fixed arrow start the arrow
   // keeps pointing at the current point.
-  marks.Positions().SetCustom(2, Box(100, 100, 30, 12));
-  TSeriesMarkPosition next = Box(10, 20, 30, 12);
-  next.ArrowStart = {60, 70};
-  next.ArrowStartFixed = true;
-  DrawMarkBox(marks, nullptr, 2, next, "a", clRed);
-  EXPECT_EQ(next.BoxOrigin, (TPoint{100, 100}));
-  EXPECT_EQ(next.ArrowStart, (TPoint{60, 70}));
-  TSeriesMarkPosition loose = Box(10, 20, 30, 12);
-  DrawMarkBox(marks, nullptr, 2, loose, "a", clRed);
-  EXPECT_EQ(loose.ArrowStart, Box(100, 100, 30, 12).ArrowStart);
+  const TSeriesMarkPosition custom = Box(100, 100, 30, 12);
+  marks.Positions().SetCustom(2, custom);
+  TSeriesMarkPosition pinned = computed;
+  pinned.ArrowStart = {60, 70};
+  pinned.ArrowStartFixed = true;
+  const TSeriesMarkPosition kept = Draw(2, pinned, "a");
+  EXPECT_EQ(kept.BoxOrigin, (TPoint{100, 100}));
+  EXPECT_EQ(kept.ArrowStart, (TPoint{60, 70}));
+  EXPECT_EQ(Draw(2, computed, "a").ArrowStart, custom.ArrowStart);
 }
 
 TEST_F(MarksDrawing, BoxTextAndCallout) {
   marks.SetVisible(true);
   TMarksCallout callout(&panel, nullptr);
-  TSeriesMarkPosition p = Box(10, 20, 30, 15);
-  DrawMarkBox(marks, &callout, 0, p, "ab", clRed);
-  const std::vector<DrawOp> texts = panel.canvas.OfKind(DrawKind::Text);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].text, "ab");
-  EXPECT_EQ(texts[0].points[0].x, 25);  // centred in the box
-  EXPECT_FALSE(panel.canvas.OfKind(DrawKind::Rectangle).empty());
+  const TSeriesMarkPosition p = Draw(0, Box(10, 20, 30, 15), "ab", &callout);
+  ExpectOnlyText("ab", 25);  // centred in the box
+  EXPECT_FALSE(Drawn(DrawKind::Rectangle).empty());
   // The callout's arrow pen is visible: its line from the box to the point.
-  const std::vector<DrawOp> lines = panel.canvas.OfKind(DrawKind::Line);
+  const std::vector<DrawOp> lines = Drawn(DrawKind::Line);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].points[0], p.ArrowEnd);
   EXPECT_EQ(lines[0].points[1], p.ArrowStart);
 
   // A text of one blank: the box alone.
   panel.canvas.ClearLog();
-  DrawMarkBox(marks, nullptr, 1, p, " ", clRed);
-  EXPECT_TRUE(panel.canvas.OfKind(DrawKind::Text).empty());
-  EXPECT_FALSE(panel.canvas.OfKind(DrawKind::Rectangle).empty());
+  Draw(1, p, " ");
+  EXPECT_TRUE(Drawn(DrawKind::Text).empty());
+  EXPECT_FALSE(Drawn(DrawKind::Rectangle).empty());
 }
 
 TEST_F(MarksDrawing, SymbolInThePointColourBeforeTheText) {
@@ -92,16 +104,13 @@
   marks.Symbol().SetVisible(true);
   marks.Symbol().SetShadow(nullptr);
   marks.SetShadow(nullptr);
-  TSeriesMarkPosition p = Box(10, 20, 60, 15);
-  DrawMarkBox(marks, nullptr, 0, p, "ab", clRed);
-  const std::vector<DrawOp> boxes = panel.canvas.OfKind(DrawKind::Rectangle);
+  Draw(0, Box(10, 20, 60, 15), "ab");
+  const std::vector<DrawOp> boxes = Drawn(DrawKind::Rectangle);
   ASSERT_EQ(boxes.size(), 2u);
   // Font height 13: (left + 4, top + 3, left + 12, top + 11) in the point's colour.
   EXPECT_EQ(boxes[1].rect, (TRect{14, 23, 22, 31}));
   EXPECT_EQ(boxes[1].brush.color, clRed);
-  const std::vector<DrawOp> texts = panel.canvas.OfKind(DrawKind::Text);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].points[0].x, (10 + 8 + 4 + 70) / 2);  // centred right of the symbol
+  ExpectOnlyText("ab", (10 + 8 + 4 + 70) / 2);  // centred right of the symbol
 }
 
 TEST_F(MarksDrawing, OverlapMovesTheNewMark) {
@@ -109,13 +118,15 @@
   marks.Pen().SetVisible(false);
   marks.Positions().Ensure(0).Assign(Box(0, 100, 50, 20));
   TMarksOverlap overlap;
-  TSeriesMarkPosition above = Box(10, 85, 50, 20);  // 5 pixels into it from above
-  overlap.AvoidOverlap(marks, 0, 1, above);
+  const auto placedFrom = [&](int y) {
+    TSeriesMarkPosition p = Box(10, y, 50, 20);
+    overlap.AvoidOverlap(marks, 0, 1, p);
+    return p;
+  };
+  const TSeriesMarkPosition above = placedFrom(85);  // 5 pixels into it from above
   EXPECT_EQ(above.BoxOrigin.y, 80);
   EXPECT_EQ(above.ArrowEnd.y, 100);
-  TSeriesMarkPosition below = Box(10, 115, 50, 20);
-  overlap.AvoidOverlap(marks, 0, 1, below);
-  EXPECT_EQ(below.BoxOrigin.y, 120);  // under it
+  EXPECT_EQ(placedFrom(115).BoxOrigin.y, 120);  // under it
 }
 
 }  // namespace
